The sample block fuzz target has a gap between its cases. It tries raw bytes, raw bytes with a right checksum, and intact encoded runs, but it does not start from a real encoded run and damage it. A body with whole, plausible sections and one wrong length or count therefore appears only if the fuzzer assembles it byte by byte. Add a case that encodes a run, damages it in a few places, gives it a right checksum again, and holds it to the decode-or-refuse property. Inputs whose first byte is 0, 1 or 2 must keep their present case.

The target picks its work from data[0] % 3. Remainder 0 hands the rest of the input to decode_or_refuse as it stands. Remainder 1 appends the CRC-32 of those bytes and hands over the result. Every other input builds a run with run_of, encodes it, decodes it, and compares the two. The first two cases look at hostile bytes and the last one looks at well-formed blocks, but no case combines a well-formed block with damage.

That combination matters because of the layout. A block holding points has a version byte, a count, and then a times section and one section per metric, each with its own length in front. The checksum is verified before anything else, which is why case 1 exists: it gets arbitrary bytes past that check. Those bytes still have to look like a block with points before the code for the later sections has anything to read. The fuzzer can work towards that through coverage, but it has to find a consistent chain of lengths by mutation. The encoder produces such a chain immediately, and today its output is only decoded intact.

So I want a fourth case: encode a run, drop the checksum, damage the body, seal it again and pass it to decode_or_refuse. The property stays the one the first two cases already use. A damaged body may be refused, or it may decode to some other points, which then have to survive encoding again. I must not demand a refusal, because replacing a byte with the same value, or altering a value's bits, can leave a perfectly valid block.

The other way would be to extend case 1, for example by seeding the corpus with encoded blocks. That helps only where the seeds are present, and ordinary mutation of the bytes still has no notion of a run. Building the run inside the target keeps the case self-contained. Four kinds of damage are enough: replacing a byte, inserting one, removing one, and cutting off the tail. Replacement corrupts counts, lengths and kind bytes in place, while insertion and removal shift everything behind them so that a length no longer matches its section.

The order in which the input is consumed needs care. FuzzedDataProvider returns the low end of a range once its data is used up, and a long run probably uses up a typical input. If I drew the damage after the run, those inputs would all get the same damage: one byte at position 0 replaced with 0. That is the version byte, so the block would be refused at the start and the case would be nearly worthless. I therefore draw the damages first, as a small list of kind, position and byte, and build the run from what remains.

Drawing them early means the body's size is not known yet, so the position is a plain 32-bit number that is reduced modulo the current size when the damage is applied. The size has to be read afresh for each damage, since insertions and removals change it. An encoded body has at least a version byte and a count, but a cut at position 0 or repeated removals can leave it empty. The modulo would then divide by zero, so damaging an empty body has to do nothing. Sealing an empty body is fine: an input of the single byte 1 already makes case 1 do exactly that.

An empty run shows the effect. By the documented layout its body is the two bytes 01 00: version 1 and a count of 0. A damage that replaces a byte, with position 7 and byte 5, lands on index 7 % 2, which is 1, and gives 01 05. With the right CRC-32 behind it, this is a block that claims five points and has no sections, and decode_or_refuse should see it refused. Under the present code the same run is only encoded and decoded intact, and those two damaged bytes come up only if case 0 or case 1 happens to receive them.

The first byte also needs thought, because saved corpus files depend on it. Going from % 3 to % 4 keeps 0, 1 and 2 on their present cases as long as the encoded run becomes case 2 explicitly and the new work takes the remaining value. Larger first bytes can move: an input starting with 3 is a raw block today and becomes a damaged run, and one starting with 4 goes from a sealed body to a raw block. Such inputs stay valid, since each case accepts any bytes.

Two cases now need to append the checksum, so the loop from case 1 moves into a helper, seal, with the same little-endian byte order. The checksum's size of four bytes is then used both there and where the encoded block is stripped of its old checksum, so it gets one named constant. The comment at the top of the file lists the cases and has to mention the new one.

The target is itself the test, so what it should pin down is the property and nothing about particular messages. Any exception other than SampleBlockError, any read past the end that a sanitizer catches, or any accepted block that does not come back the same counts as a failure. It is still worth checking with a coverage run that the new case gets into the metric sections, since that is its whole reason to exist.

@@ -1,7 +1,8 @@
 // Reading a sample block: any input is decoded or refused with SampleBlockError, never read past
 // its end; what decodes encodes again to the same points; and any run built from the input
 // comes back exactly. The first byte picks the case: a block as given, a body sealed with its
-// right checksum (so that the damage reaches the sections behind it), or a run to encode.
+// right checksum (so that the damage reaches the sections behind it), a run to encode, or a run
+// encoded, damaged in a few places and sealed again (so that the damage meets whole sections).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -31,6 +32,17 @@
         }
     }
     return true;
+}
+
+constexpr std::size_t CHECKSUM_SIZE = 4;  // the CRC-32 a block ends with
+
+// `body` with its right checksum behind it.
+std::string seal(std::string body) {
+    const std::uint32_t crc = sample_block_crc(body);
+    for (std::size_t i = 0; i < CHECKSUM_SIZE; ++i) {
+        body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    }
+    return body;
 }
 
 void decode_or_refuse(const std::string& block) {
@@ -70,26 +82,67 @@
     return points;
 }
 
+// One damage to a block's body: a byte replaced, added or left out, or the tail cut off.
+struct Damage {
+    int kind = 0;
+    std::uint32_t position = 0;  // modulo the size of the body it meets
+    std::uint8_t byte = 0;
+};
+
+std::vector<Damage> damages_of(FuzzedDataProvider& in) {
+    std::vector<Damage> damages(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Damage& d : damages) {
+        d.kind = in.ConsumeIntegralInRange(0, 3);
+        d.position = in.ConsumeIntegral<std::uint32_t>();
+        d.byte = in.ConsumeIntegral<std::uint8_t>();
+    }
+    return damages;
+}
+
+void damage_body(std::string& body, const Damage& d) {
+    if (body.empty()) return;  // an earlier damage left nothing
+    const std::size_t at = d.position % body.size();
+    switch (d.kind) {
+        case 0:
+            body[at] = static_cast<char>(d.byte);
+            break;
+        case 1:
+            body.insert(at, 1, static_cast<char>(d.byte));
+            break;
+        case 2:
+            body.erase(at, 1);
+            break;
+        default:
+            body.resize(at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             decode_or_refuse(rest);
             break;
-        case 1: {
-            std::string block = rest;
-            const std::uint32_t crc = sample_block_crc(block);
-            for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-            decode_or_refuse(block);
+        case 1:
+            decode_or_refuse(seal(rest));
+            break;
+        case 2: {
+            FuzzedDataProvider in(data + 1, size - 1);
+            const std::vector<BlockPoint> points = run_of(in);
+            FUZZ_CHECK(same(points, decode_sample_block(encode_sample_block(points))));
             break;
         }
         default: {
             FuzzedDataProvider in(data + 1, size - 1);
-            const std::vector<BlockPoint> points = run_of(in);
-            FUZZ_CHECK(same(points, decode_sample_block(encode_sample_block(points))));
+            // Drawn before the run, which may use up the input.
+            const std::vector<Damage> damages = damages_of(in);
+            std::string body = encode_sample_block(run_of(in));
+            body.resize(body.size() - CHECKSUM_SIZE);
+            for (const Damage& d : damages) damage_body(body, d);
+            decode_or_refuse(seal(body));
         }
     }
     return 0;
